The run service promises that work which throws hands its error text to the receiver on the receiver's thread, in place of a result. The tests only start work that returns normally, so a lost failure, a failure on the wrong thread or a hung wait would pass unnoticed.

Please cover failing work. A live receiver gets the error exactly once, on its thread, and no result for that work. Waiting for the failed work returns, and the pool still runs what comes next. A receiver that is gone while its work runs hears nothing of the failure either.

The existing receiver test starts two pieces of work on a pool of two threads. The one for `live` returns 1, 2, 3 and the one for `gone` returns 4. Both use the same `done`, which collects into `delivered`, and the test expects exactly 1, 2, 3 there. That is a good check of the normal path, but each of these work functions ends in a `return`. No `failed` callback is passed to `Run`, so the other half of the delivery contract has no check here.

That other half matters, because `CRunService::Run` catches whatever the work throws, stores the exception's text in the hand-off, marks the handle as finished and only then finishes the promise. On the receiver's side, an empty result leads to `failed` instead of `done`. A run dialog waits for its work with `CRunHandle::Wait` in its destructor. If the finishing step were ever skipped on the exception path, closing a dialog after a failure would block forever, and the present tests would still be green.

I need two things: a failing run whose receiver lives, and a failing run whose receiver is gone. The second belongs in the existing receiver test, since that test already destroys `gone` while the work is held by the gate. A third run for `gone` that waits at the same gate and then throws is subject to the same timing as the run that returns 4. A separate test for it would repeat the whole setup for one more assertion.

Adding that third run has a consequence for the pool. All of the work must have started before `gone` is destroyed, which is what `WaitForWaiting` ensures. With two threads, the third piece of work would stay queued behind the two that hold the gate, and waiting for three arrivals would never end. So the pool in this test grows to three threads, and the count passed to `WaitForWaiting` grows to 3 with it.

For this test the values work out as follows. Under the present lines the work yields 1, 2, 3 for `live` and 4 for `gone`, and `delivered` ends as 1, 2, 3. Under the new lines `delivered` still has to be 1, 2, 3, and the additional `failures` vector has to be empty, although one piece of work threw "the track is gone". If the delivery of an error did not depend on the receiver being alive, `failures` would hold that one string and the check would fail.

The emptiness check is only meaningful if a wrong delivery had the chance to arrive. The test already calls `runs.WaitForIdle()` before it runs events, and it calls `processEvents` once more after the live result has come in. By the time the pool is idle, the failing work has also finished its promise, so a stray notification would already be queued and would be processed before the assertions. I therefore need no additional wait.

The live case gets a test of its own, because it asks different questions. I use a pool with a single thread and start the failing work first, held at a gate, followed by work that returns 5. With one thread, the second piece of work can only run when the first has given the thread back after throwing. That pins down that a failure leaves the pool usable, which a larger pool would hide because another thread could simply take the work.

In that test the failing work throws `std::runtime_error("the folder is gone")`. I expect `failures` to hold exactly that one string and `delivered` to hold exactly 5. Comparing whole vectors rather than only looking for the text also catches an error that is delivered twice, or a default value passed to `done` for the failed work. The text should equal what the exception's `what()` returns, since `failed` is documented to receive the exception's text. I choose `std::runtime_error` and not `std::bad_alloc`, because the wording of the latter is up to the standard library.

The handle needs checks on both sides of the failure. While the work is held at the gate, `IsFinished` must be false. After the gate opens, `Wait` must return and `IsFinished` must be true. At that moment `failures` must still be empty, because the error is delivered by the receiver's event loop and the test has not run events yet. This separates the end of the work from the delivery of its outcome, which is a distinction that a dialog waiting in its destructor depends on.

Both outcomes also have to arrive on the right thread. The existing `done` compares `QThread::currentThread()` with the application's thread inline, and I would need the same comparison in two more callbacks. I move it into a small function, `OnUiThread`, and keep the accumulating `onUiThread` flag in each test. The flag is better than an assertion inside the callback, because the result is then judged in the test body along with the other expectations. In the receiver test the `failed` callback needs no thread check, since it must not be called at all.

I considered a shared recorder object that holds results, errors and the flag for both tests. It would remove a few lambdas, but it would turn the existing test around for little gain, and the two tests deliver different result types. Local lambdas keep each test readable from top to bottom. I also leave out the case where no `failed` is given. There the failure is only logged as a warning, and checking it would mean intercepting log output, which is a separate matter from what a receiver gets.

The waits stay bounded in the way the tests already do it. `RunEventsUntil` gives up after `kHungMs`, so a lost error shows up as a failed assertion and not as an endless loop. A broken `Wait` would still hang the test, just as it would in the present receiver test, and that is probably acceptable because such a hang points directly at the fault. The comment at the top of the tests has to mention failures too, since it summarises what they establish.

@@ -1,16 +1,19 @@
-// The window's run service on its own: results reach a live receiver on its thread and never a
-// receiver that is gone; the parts of a divided piece of work each run once, also when every
-// thread of the pool is busy.
+// The window's run service on its own: results and failures reach a live receiver on its thread
+// and never a receiver that is gone; work that throws leaves the pool usable; the parts of a
+// divided piece of work each run once, also when every thread of the pool is busy.
 #include "ui/runservice.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/runevents.h"
@@ -46,18 +49,23 @@
     bool m_Open = false;
 };
 
+bool OnUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(RunService, AResultReachesALiveReceiverOnItsThreadAndNoneAReceiverThatIsGone) {
-    CRunService runs(2);
+    CRunService runs(3);
     CGate gate;
     auto live = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     std::vector<int> delivered;
+    std::vector<std::string> failures;
     bool onUiThread = true;
     const auto done = [&](std::vector<int> result) {
-        onUiThread =
-            onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onUiThread = onUiThread && OnUiThread();
         delivered.insert(delivered.end(), result.begin(), result.end());
     };
+    const auto failed = [&](const QString& error) { failures.push_back(error.toStdString()); };
     const auto handle = runs.Run<std::vector<int>>(
         live.get(),
         [&gate] {
@@ -72,7 +80,14 @@
             return std::vector<int>{4};
         },
         done);
-    gate.WaitForWaiting(2);
+    runs.Run<std::vector<int>>(
+        gone.get(),
+        [&gate]() -> std::vector<int> {
+            gate.Wait();
+            throw std::runtime_error("the track is gone");
+        },
+        done, failed);
+    gate.WaitForWaiting(3);
     EXPECT_FALSE(handle.IsFinished());
     gone.reset();  // while its work runs
     gate.Open();
@@ -81,6 +96,7 @@
     ASSERT_TRUE(test::RunEventsUntil([&] { return !delivered.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(onUiThread);
 }
 
@@ -110,5 +126,42 @@
     }
 }
 
+TEST(RunService, WorkThatThrowsReachesItsReceiverAsAnErrorAndLeavesThePoolUsable) {
+    CRunService runs(1);  // the next work needs the thread that the failing work had
+    CGate gate;
+    QObject receiver;
+    std::vector<int> delivered;
+    std::vector<std::string> failures;
+    bool onUiThread = true;
+    const auto done = [&](int result) {
+        onUiThread = onUiThread && OnUiThread();
+        delivered.push_back(result);
+    };
+    const auto failed = [&](const QString& error) {
+        onUiThread = onUiThread && OnUiThread();
+        failures.push_back(error.toStdString());
+    };
+    const auto failing = runs.Run<int>(
+        &receiver,
+        [&gate]() -> int {
+            gate.Wait();
+            throw std::runtime_error("the folder is gone");
+        },
+        done, failed);
+    const auto next = runs.Run<int>(&receiver, [] { return 5; }, done, failed);
+    gate.WaitForWaiting(1);
+    EXPECT_FALSE(failing.IsFinished());
+    gate.Open();
+    failing.Wait();
+    EXPECT_TRUE(failing.IsFinished());
+    next.Wait();
+    EXPECT_TRUE(failures.empty());  // the event loop delivers it, not the wait
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !failures.empty() && !delivered.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, (std::vector<std::string>{"the folder is gone"}));
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_TRUE(onUiThread);
+}
+
 }  // namespace
 }  // namespace sonvara
